Tool and push button captions are drawn at a fixed 11 pixels, so a longer or translated caption that is wider than its button loses its ends. Such captions should use smaller type, down to 8 pixels, at the same size in every state. Captions that fit should look as they do today.

Both the tool button and the push button painters set `uiFont(11, primary)` without looking at the caption's width. `drawText` is called without `Qt::TextDontClip`, so Qt clips the text to the rectangle it is given. Because the caption is centred, an overlong one loses part of its first and last letters. The captions that callers pass today, such as "Add Folder" and "Open Folder", are short and probably fit, but a translation or a new button could easily exceed the width.

I want one helper that both painters share. It measures the caption with `QFontMetricsF` and steps the pixel size down from 11 until the text fits or the size reaches 8. Eliding would be the other obvious answer, but on a button this narrow it throws away letters that slightly smaller type can still show. Measuring with the same bold flag that is used for drawing matters, since primary captions are bold and therefore usually wider.

The width to measure against needs care in the tool button. Its text rectangle is `face.width() + 2 * shift`, so it is 2 pixels wider when pressed. On a face 79 wide, a caption that advances 80 pixels at size 11 would fail in the normal state but fit the pressed rectangle of 81, and the type would jump on a click. I therefore pass `face.width()`, which does not depend on the state. The push button passes `box.width()`, because its pressed rectangle is only translated.

With that 80-pixel caption, the present lines cut about half a pixel from each end in the normal state. At size 10 the advance is roughly 73 pixels, so the new lines show it whole in each state. A caption that advances 60 pixels passes the first comparison and stays at 11. A test should pin down that a fitting caption renders exactly as before, and that an overlong one has the same type size in the normal and pressed cells. A caption too wide even at 8 pixels is still clipped, which I accept as the limit of readable type.

@@ -12,6 +12,7 @@
 #include "artstyle.h"
 #include "pagepress/skinart/skinart.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -215,6 +216,21 @@
         break;
     }
     }
+}
+
+// Caption type in pixels: the usual size, and the smallest that is still readable.
+constexpr int CaptionSize = 11;
+constexpr int SmallestCaptionSize = 8;
+
+// The largest caption font, from CaptionSize down to SmallestCaptionSize, in which the caption
+// fits the width. A caption too wide even for the smallest size gets that size.
+QFont captionFont(const QString& caption, bool bold, qreal width)
+{
+    int size = CaptionSize;
+    while (size > SmallestCaptionSize
+           && QFontMetricsF(uiFont(size, bold)).horizontalAdvance(caption) > width)
+        --size;
+    return uiFont(size, bold);
 }
 
 QLinearGradient vertical(const QRectF& r, QColor top, QColor bottom)
@@ -263,7 +279,8 @@
         drawToolIcon(p, icon, primary);
         p.restore();
         p.setPen(primary ? Qt::white : Text);
-        p.setFont(uiFont(11, primary));
+        // Measured against the face, not the wider pressed box, so every state has one type size.
+        p.setFont(captionFont(caption, primary, face.width()));
         // Widening the caption box by 2 × shift moves its centre by shift: on a face 79 wide, the
         // centre moves from 39.5 to 40.5.
         p.drawText(QRectF(0, 43 + shift, face.width() + 2 * shift, 18), Qt::AlignHCenter | Qt::AlignVCenter, caption);
@@ -303,7 +320,7 @@
         p.drawRoundedRect(box, 4, 4);
         const qreal shift = state == State::Pressed ? 1 : 0;
         p.setPen(primary ? Qt::white : Text);
-        p.setFont(uiFont(11, primary));
+        p.setFont(captionFont(caption, primary, box.width()));
         // When pressed, the caption moves down only; its box keeps its width.
         p.drawText(box.translated(0, shift), Qt::AlignCenter, caption);
     });
